Menu items can be bound to any virtual key, but only letters, digits, F1 to F12, Delete, Enter and Escape have a name in the shortcut text. An item bound to Control and Home reads "Ctrl+" with nothing after it. Please name the other keys that menus commonly use: F13 to F24, Insert, Backspace, Tab, Space, Home, End, the page and arrow keys, plus and minus, and the numeric keypad's digits and operators. Where a key still has no name, the shortcut text should be empty and the menu item should show just its caption.

shortcutText() writes the modifier prefixes first and then goes through a chain of tests for the key. The chain knows the letters, the digits, VK_F1 to VK_F12, VK_DELETE, VK_RETURN and VK_ESCAPE. It has no final else, so any other key adds nothing and the function returns whatever prefixes it has collected. The caller cannot tell from that result that the key was not recognised.

createPopupMenu() makes this visible to the user, because it appends a tab and the shortcut text whenever item.Key is not zero. Take an item "&Top" with FCONTROL and VK_HOME. Today shortcutText() returns "Ctrl+", so the caption becomes "&Top\tCtrl+". With the key named, the text is "Ctrl+Home" and the caption is "&Top\tCtrl+Home". An item with VK_INSERT and no modifiers is in a similar position: today its caption ends in a bare tab, and afterwards it ends in a tab and "Ins".

The shortcut itself is not the problem. The comment at the top of the file says that the text beside an item and the key that triggers it come from one entry, and the comment in createPopupMenu() says that the key works through the accelerator table. So Control and Home probably triggers its command already, while the menu fails to tell the user about it. For that reason I leave the accelerator side alone and work only on the text.

I could extend the else-if chain, but with about twenty single keys it would become a long run of near-identical lines. A small table of key and name reads better, and the three existing special cases move into it with their present spellings, "Del", "Enter" and "Esc". Letters, digits, function keys and the keypad digits are contiguous ranges, so they stay as comparisons. I also considered asking Windows for the key's name through GetKeyNameTextA, but that text depends on the keyboard layout. It could then differ from the fixed English prefixes and from names such as "Del" that the menus already use.

The function-key range only needs a new upper bound. The virtual key codes run on without a gap from VK_F1 to VK_F24, so the same subtraction plus one gives "F13" to "F24". For the keypad I put "Num " in front, because VK_NUMPAD5 and the '5' of the main row are different keys, and an item bound to one of them should not claim the other. VK_OEM_PLUS becomes a plain "+", so Control with it reads "Ctrl++". That looks odd in isolation, but it is the usual way to write a zoom shortcut.

Some keys will still have no name, such as the media keys. For those, modifiers alone look like an unfinished shortcut, so shortcutText() returns an empty string before it adds any prefix. This is a change for anyone who calls it directly: a call with FCONTROL and an unnamed key gives "Ctrl+" today and an empty string afterwards. The same holds for key 0, which means that no shortcut exists. I do not expect any caller to rely on the dangling prefix.

createPopupMenu() then has to test the text instead of the key, otherwise an unnamed key would still leave a tab at the end of the caption. Since key 0 has no name either, one test on the empty string covers both cases, and an item without a shortcut keeps its bare caption. The context menu's "&Open File" item, which frm_big.cpp binds to FCONTROL and VK_RETURN, still gets "Ctrl+Enter".

Tests should pin the names at the edges of the ranges: VK_F12, VK_F13 and VK_F24, and VK_NUMPAD0 and VK_NUMPAD9. They should also check a few table entries, including the three old ones, and that FSHIFT | FCONTROL with VK_HOME gives "Ctrl+Shift+Home" in the established order. One more case should build a popup with an unnamed key such as VK_VOLUME_MUTE and check through describeMenu() that the item shows only its caption, without a tab.

@@ -3,6 +3,7 @@
  * the items afterwards. The same MenuSpec list feeds createMenuBar() and createAccelerators(), so
  * the shortcut shown beside an item and the key that triggers it come from one entry. Both deliver
  * the item's Id as a command, and showPopupMenu() sends its choice to the owner in the same form.
+ * A key that shortcutText() cannot name still triggers its item, which then shows no shortcut.
  * The describe functions write a menu out as one line of text.
  */
 #include "menus.h"
@@ -11,19 +12,45 @@
 
 namespace platform::win32 {
 
+namespace {
+struct NamedKey {
+    WORD Key;
+    const char* Name;
+};
+
+// The keys outside the ranges that keyName() works out by itself.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_DELETE, "Del"},     {VK_RETURN, "Enter"},   {VK_ESCAPE, "Esc"},     {VK_INSERT, "Ins"},
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},        {VK_SPACE, "Space"},    {VK_HOME, "Home"},
+    {VK_END, "End"},        {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},      {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},    {VK_UP, "Up"},          {VK_DOWN, "Down"},      {VK_OEM_PLUS, "+"},
+    {VK_OEM_MINUS, "-"},    {VK_ADD, "Num +"},      {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"},
+    {VK_DIVIDE, "Num /"},
+};
+
+// Empty for a key without a name, and for 0.
+std::string keyName(WORD key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+    // VK_F5 lies 4 after VK_F1, and adding 1 gives "F5".
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.Key == key) return named.Name;
+    return {};
+}
+}  // namespace
+
 std::string shortcutText(BYTE modifiers, WORD key) {
+    const std::string name = keyName(key);
+    // Prefixes alone would read as an unfinished shortcut.
+    if (name.empty()) return {};
     std::string s;
     // The prefixes have a fixed order whatever the bits: FSHIFT | FCONTROL with 'S' gives
-    // "Ctrl+Shift+S". For function keys, VK_F5 lies 4 after VK_F1, and adding 1 gives "F5".
+    // "Ctrl+Shift+S".
     if (modifiers & FCONTROL) s += "Ctrl+";
     if (modifiers & FSHIFT) s += "Shift+";
     if (modifiers & FALT) s += "Alt+";
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) s += static_cast<char>(key);
-    else if (key >= VK_F1 && key <= VK_F12) s += "F" + std::to_string(key - VK_F1 + 1);
-    else if (key == VK_DELETE) s += "Del";
-    else if (key == VK_RETURN) s += "Enter";
-    else if (key == VK_ESCAPE) s += "Esc";
-    return s;
+    return s + name;
 }
 
 HMENU createPopupMenu(const std::vector<MenuCommand>& items) {
@@ -39,7 +66,9 @@
         std::string caption = item.Caption;
         // The tab puts the shortcut in the menu's right-hand column. This is only text; the key
         // itself works through the accelerator table.
-        if (item.Key) caption += "\t" + shortcutText(item.Modifiers, item.Key);
+        // Without a key, or with one that has no name, the caption stands alone.
+        const std::string shortcut = shortcutText(item.Modifiers, item.Key);
+        if (!shortcut.empty()) caption += "\t" + shortcut;
         AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(item.Id), caption.c_str());
     }
     return popup;
